The work file tests hardly cover files with CR LF line ends. Clearing has one such case, where another assignment stands above and all lines end alike, and handing out an assignment has none. Please cover CR LF for handing out, including warnings, key and length, and for clearing with a blank line above, mixed line ends and a 190-character line. A stray CR could otherwise reach the key unnoticed.

The only CR LF case in the clearing table is "CR LF stays". It clears 10009 from a file where Test=10007 stands above it and every line ends in CR LF. That shows that CR LF survives a rewrite, but little more. A rewrite that picked one line end for the whole file would pass it, and so would code that failed to treat a line holding only CR LF as blank, because the assignment above already decides where the removal starts.

The reading side matters at least as much. get_next_assignment copies the key into settings.assignment_key and quotes refused lines on standard error. A CR left on the line would end up in both, and it is hard to see in a terminal. The header says that parse_work_line returns the line without its line end and records CR LF in the crlf member of Assignment, so the correct results are already defined. As far as I know, the tests that hand out assignments use LF throughout, so nothing there pins this behaviour down.

For clearing I extend the existing table, because its loop already checks the result, the silence on both streams, the new content and the absence of the temporary file. One case has no assignment above, so the blank CR LF line has to be recognised: "# first\r\n\r\n# about 10009\r\nTest=10009\r\n" must become "# first\r\n\r\n". A second case mixes line ends: "Test=10007\nTest=10009\r\n# a\r\n# b\n" must become "Test=10007\n# a\r\n# b\n". With the present table, a rewrite that turned the end of "# a" into a bare LF in such a mixed file could go unnoticed; the new case catches it. The third case keeps a comment of 190 characters, the longest line that work_line_size allows, where the CR and the LF are most likely to be separated by the buffer limit.

Handing out needs a test of its own, since it checks settings and messages rather than file content. I put the key last on its line, directly before the CR: "DoubleCheck=9941,4K,0123abcd\r\n" must give exponent 9941, length 4096 and exactly "0123abcd". Two refused lines come first, so that the quoted text in the warnings must close directly after the line's last visible character. The comment and the blank line above them must be skipped silently while still counting as lines 1 and 2. A second file holds only "Test=11213,8K\r\n", which puts the length suffix next to the CR, and must give 8192 and an empty key. I choose 8K rather than 4K there so that a length left over from the first file cannot satisfy the check.

I leave out a last line without any line end in a CR LF file. The neighbouring case "the last line gets its line end" expects LF, and whether CR LF would be nicer in such a file is a question of behaviour, which these tests should not settle. The program itself needs no change for any of this.

@@ -288,6 +288,35 @@
   EXPECT_EQ(p.err, "");
 }
 
+TEST_F(WorkFile, NextAssignmentFromAFileWithCrLfLineEnds) {
+  // The CR reaches neither the warnings nor the key, also where the key ends the line.
+  dir_.write("worktodo.txt",
+             "# header\r\n"
+             "\r\n"
+             "Tset=9689\r\n"
+             "Test=9689,3136 K\r\n"
+             "DoubleCheck=9941,4K,0123abcd\r\n");
+  int exponent = -1;
+  Printed p = printed([&] { return get_next_assignment(&exponent); });
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(exponent, 9941);
+  EXPECT_EQ(settings.fft_length, 4096);
+  EXPECT_STREQ(settings.assignment_key, "0123abcd");
+  const std::string in = "\" in \"worktodo.txt\". Reason: ";
+  EXPECT_EQ(p.err, "Warning: ignoring line 3: \"Tset=9689" + in +
+                       "Warning: ignoring line 4: \"Test=9689,3136 K" + in);
+  EXPECT_EQ(p.out, "doesn't begin with Test= or DoubleCheck=.\ninvalid format.\n");
+
+  // A length at the end of the line is still a length.
+  dir_.write("worktodo.txt", "Test=11213,8K\r\n");
+  p = printed([&] { return get_next_assignment(&exponent); });
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(exponent, 11213);
+  EXPECT_EQ(settings.fft_length, 8192);
+  EXPECT_STREQ(settings.assignment_key, "");
+  EXPECT_EQ(p.out + p.err, "");
+}
+
 TEST_F(WorkFile, NoAssignmentOrNoWorkFile) {
   int exponent = 7;
   dir_.write("worktodo.txt", "# nothing to do\n\nTest=100\n");
@@ -348,6 +377,12 @@
       {"only the first of two with the exponent",
        "Test=10009,N/A\n\n# next\nTest=10009,ABC\n", 10009, "\n# next\nTest=10009,ABC\n"},
       {"CR LF stays", "Test=10007\r\n# c\r\nTest=10009\r\n# after\r\n\r\n", 10009, "Test=10007\r\n# after\r\n\r\n"},
+      {"a line of only CR LF is a blank line",
+       "# first\r\n\r\n# about 10009\r\nTest=10009\r\n", 10009, "# first\r\n\r\n"},
+      {"mixed line ends stay as they are",
+       "Test=10007\nTest=10009\r\n# a\r\n# b\n", 10009, "Test=10007\n# a\r\n# b\n"},
+      {"CR LF stays after 190 characters",
+       "Test=10009\r\n" + std::string(190, '#') + "\r\n", 10009, std::string(190, '#') + "\r\n"},
       {"the last line gets its line end", "Test=10009\n# last", 10009, "# last\n"},
       {"NUL bytes stay", std::string("Test=10009\n#x\0y\n", 16), 10009, std::string("#x\0y\n", 5)},
       {"long lines stay whole",
